Tests can make some calls on the stub control fail through SSI_FLASH_STUB_FAIL, but IPersistStreamInit.InitNew and IConnectionPointContainer.FindConnectionPoint ignore it. Honour the setting for these two calls as well, with E_FAIL and a log line ending in "fail", so that tests can exercise how a host handles these set-up errors.

InitNew writes its log line and returns S_OK unconditionally, so a host's error path for a fresh control that refuses to initialise cannot be reached with this stub. FindConnectionPoint can fail, but only for a null point or according to the IID: with a non-null point, kFlashEventsId is found, and any other IID logs "none" and gets CONNECT_E_NOCONNECTION. A host that asks for the right event interface with a non-null point therefore has no way to meet an error there. The stub already has a mechanism for this. FailureRequested looks up a log event name in SSI_FLASH_STUB_FAIL at every call, and SetExtent, DoVerb and Close are among the calls that honour it. These two methods simply do not consult it.

I check FailureRequested at the top of each method, with the same event name that the method logs. The documented contract is that a failed call does nothing else and that its line ends in "fail", so an early return fits well. In FindConnectionPoint I could instead fold the request into the expression that chooses between "ok" and "none", but then the later steps would need a second check. A separate branch leaves the normal path as it is. The failing line still carries the IID, because a test wants to know which interface the host asked for, and "fail" takes the place of "ok" or "none".

The out pointer needs care. A host may look at *point even after an error, so the failing branch sets it to null when point itself is not null. A requested failure also wins over the other outcomes: an unknown IID or a null point gives E_FAIL while the failure is requested. InitNew has no arguments, so it needs only the log line and the return.

With SSI_FLASH_STUB_FAIL set to "IPersistStreamInit.InitNew", InitNew returns S_OK today; with the check it returns E_FAIL and logs "fail". With "IConnectionPointContainer.FindConnectionPoint" set, a request for kFlashEventsId logs "ok" today; with the check it returns E_FAIL with *point null, and the line ends in "fail". A test should pin down both cases, and also that the calls succeed again once the variable is cleared, since it is read at every call.

@@ -415,6 +415,12 @@
 }
 
 STDMETHODIMP FlashStubControl::InitNew() {
+  // There is no state to set up, so only a requested failure makes this call fail; it shows what
+  // a host does with a fresh control that refuses to initialise.
+  if (FailureRequested("IPersistStreamInit.InitNew")) {
+    ControlLog("IPersistStreamInit.InitNew").Word("fail").Write();
+    return E_FAIL;
+  }
   ControlLog("IPersistStreamInit.InitNew").Write();
   return S_OK;
 }
@@ -456,6 +462,16 @@
 }
 
 STDMETHODIMP FlashStubControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
+  // A requested failure applies to every IID; the line keeps the IID and has "fail" in place of
+  // "ok" or "none". *point is nulled, so a host that ignores the result finds no stale pointer.
+  if (FailureRequested("IConnectionPointContainer.FindConnectionPoint")) {
+    ControlLog("IConnectionPointContainer.FindConnectionPoint")
+        .Word(GuidText(iid).c_str())
+        .Word("fail")
+        .Write();
+    if (point != nullptr) *point = nullptr;
+    return E_FAIL;
+  }
   // Only the event interface has a connection point; any other IID logs "none" and gets
   // CONNECT_E_NOCONNECTION with *point null.
   bool events = IsEqualIID(iid, kFlashEventsId);
